The scan for snippet placeholders keeps what it knows about each kind in several places: the starting text in one function, an assumed shortest length in the reservation, and a special case for counters in the loop. The assumed length is wrong for a bare {{counter}}, so a text full of counters outgrows the room taken for it, which the reservation is meant to prevent. The loop also keeps stepping through later starts after a run has its match. Gather these facts per placeholder, reserve correctly, and stop at the match. The matches returned must stay exactly the same.

The result of placeholderSpans is right today, so this is a rewrite of how the scan is organised, with one wrong number corrected on the way. The scan needs three facts about a placeholder before it reads anything after the stem: the stem itself, the length of the shortest match, and which start in a run is worth trying. At present only the stem has a proper home, in the switch inside placeholderStem.

The shortest length is implied by the divisor in the reserve call, which is the stem size plus 3. That amounts to one character of content plus the closing "}}". This fits the formatted date, the formatted time and the prompt, whose patterns in the header each ask for at least one character after the colon. It does not fit the other two kinds.

A counter may have no name, so "{{counter}}" is a complete match of 11 characters, while the divisor for it is 12. Take a text of 13 bare counters in a row, which is 143 characters. The present expression gives 143 / 12 + 1, which is 12, so the thirteenth append has to grow the list. The comment above the reservation promises room for as many matches as the text can hold, and for this input that promise is false.

The shifted date errs the other way. Its stem is "{{date", and a match also needs a sign, at least one digit and a unit, so the shortest is again 11 characters. The divisor is 9, which asks for more room than the text could ever fill. That is harmless to correctness, but it shows that one formula cannot serve all the placeholders, and that the minimum content has to be stated for each.

The third fact sits in the loop as two comparisons with Placeholder::counter. One keeps a counter from being tried at each start, and the other tries it at the last start once the loop is over. The reason is sound: what follows the counter's stem cannot contain "{", so an earlier start in the same run cannot reach the closing braces. But it is a property of the pattern, and the loop should not have to know which enumerator has it.

So I introduce a small struct, Form, with the stem, the fewest characters between stem and "}}", and a lastStartOnly flag, and a function formOf that returns one for each enumerator. The shortest length is computed from the stem size, the minimum content and the two closing braces. I store the minimum content instead of a total, because 3, 1 and 0 can be checked against the patterns at a glance, whereas totals would have to be recounted whenever a stem changes.

I considered moving the matching itself into the description as well, with a function pointer for each placeholder. That would break up the switch in matchAt without making the scan any simpler, because matchAt already has a clear job: given a start and an end, decide whether there is a match. I leave that switch alone and only take its stem length from formOf. placeholderStem stays as the public way to get the stem and returns the same strings, which matters because FirstOccurrenceFill.cpp passes its result on to its filler.

With the shortest length exact, the reservation is the remaining text divided by it, and the extra 1 is no longer needed. Matches do not overlap and each takes at least that many characters, so the rounded-down quotient is a true upper bound. For the 13 counters it gives 143 / 11, which is 13. For a lone "{{date+1d}}" it gives 1, where the present line asks for 2. The divisor cannot be zero, because the two closing braces are always counted.

The loop has a second awkwardness. Once a start has matched, the for loop still steps through the remaining starts of the run, only to move past them. It does the same for a run whose "}" is not followed by another, where no start can match at all. Neither changes the result, but both make the control flow harder to follow, since match, last and closed have to be read together to see what is actually tried.

The new loop looks inside a run only when it is closed by "}}". It takes the text before end as the run, moves start to the last stem in it if the form says so, and then tries starts in order until one matches. The same inner loop therefore serves both kinds: for a counter it makes a single attempt, because no further stem follows the last one. Whatever happened in the run, the search resumes at end + 1.

Resuming there cannot skip a start. The character at end is "}" and every stem begins with "{", so no stem can begin at end. Nor can a stem straddle end, because none contains "}". The same argument shows that bounding the inner search to the run loses nothing. For a counter, lastIndexOf always finds something at or after the current start, since the current start is itself a stem inside the run, so it cannot fall back into text already handled.

Two inputs show that the results hold. In "{{prompt:a{{prompt:b}}" the first "}" is at 20. The present loop matches at 0, giving a whole span from 0 to 22 and a group from 9 to 20, then walks on to the start at 10 without trying it. The new loop records the same match and leaves the run at once. In "{{counter:a{{counter}}" the first "}" is again at 20, and both versions try only the start at 11, giving a whole span from 11 to 22 and a name that took no part.

The running time has to stay linear, as the header promises. Searches for a start within a run move forward and stop at its end, and the next search begins just past that end. The backward search for a counter stops at the last stem of the run, so it never rereads earlier runs. The stem matcher is still built once per call, which keeps the saving described in the comment beside it. A text with no further "}" still ends the scan through the unchanged break.

Tests should pin the spans, not the capacity, because the list's capacity is not part of what callers are promised. Useful cases are a long row of bare counters, nested starts for a prompt and for a counter, and a single "}" followed by a valid placeholder, such as "{{date:a}b {{date:c}}", where only the start at 11 matches. Comparing each placeholder with its regular expression over such texts would cover the rest, and the existing snippet tests probably do something close to that already.

@@ -9,6 +9,40 @@
 namespace {
 
 using Spans = IcuRegex::Spans;
+
+// What the scan has to know of a placeholder before it reads what follows
+// the stem.
+struct Form {
+    // What every match starts with.
+    QStringView stem;
+    // The fewest characters a match holds between its stem and its "}}".
+    qsizetype fewest = 0;
+    // Whether what follows the stem can hold no "{", so that only the last
+    // start before a "}" can match.
+    bool lastStartOnly = false;
+
+    // The length of the shortest match.
+    qsizetype shortest() const { return stem.size() + fewest + 2; }
+};
+
+Form formOf(Placeholder placeholder)
+{
+    switch (placeholder) {
+    case Placeholder::shiftedDate:
+        // A sign, a digit and a unit.
+        return {u"{{date", 3, false};
+    case Placeholder::formattedDate:
+        return {u"{{date:", 1, false};
+    case Placeholder::formattedTime:
+        return {u"{{time:", 1, false};
+    case Placeholder::counter:
+        // It may have no name.
+        return {u"{{counter", 0, true};
+    case Placeholder::prompt:
+        return {u"{{prompt:", 1, false};
+    }
+    return {};
+}
 
 // Where the decimal digits starting at at end; one beyond the Basic
 // Multilingual Plane takes two characters.
@@ -38,7 +72,7 @@
 // The match starting at at, in a run that ends at end with "}}".
 std::optional<Spans> matchAt(QStringView text, qsizetype at, qsizetype end, Placeholder placeholder)
 {
-    const qsizetype after = at + placeholderStem(placeholder).size();
+    const qsizetype after = at + formOf(placeholder).stem.size();
     const IcuRegex::Span whole {at, end + 2};
     const IcuRegex::Span none {-1, -1};
     switch (placeholder) {
@@ -82,52 +116,43 @@
 
 QStringView placeholderStem(Placeholder placeholder)
 {
-    switch (placeholder) {
-    case Placeholder::shiftedDate:
-        return u"{{date";
-    case Placeholder::formattedDate:
-        return u"{{date:";
-    case Placeholder::formattedTime:
-        return u"{{time:";
-    case Placeholder::counter:
-        return u"{{counter";
-    case Placeholder::prompt:
-        return u"{{prompt:";
-    }
-    return {};
+    return formOf(placeholder).stem;
 }
 
 QList<IcuRegex::Spans> placeholderSpans(QStringView text, Placeholder placeholder)
 {
     QList<Spans> found;
+    const Form form = formOf(placeholder);
     // Its table made once: a search made anew for each of them costs more
     // than the search itself.
-    const QStringMatcher stem(placeholderStem(placeholder));
+    const QStringMatcher stem(form.stem);
     qsizetype start = stem.indexIn(text);
     // Room for as many matches as the text can hold, taken at once (what is
     // not written to takes no memory): growing a list of a hundred thousand
     // moves it many times.
     if (start >= 0)
-        found.reserve((text.size() - start) / (placeholderStem(placeholder).size() + 3) + 1);
+        found.reserve((text.size() - start) / form.shortest());
     while (start >= 0) {
-        // The run of this start ends at the next "}"; the starts in it are
-        // tried in order, and a counter can only match from the last one
-        // (what follows its stem holds no "{").
+        // The run of this start ends at the next "}", and can hold a match
+        // only when another "}" follows.
         const qsizetype end = text.indexOf(u'}', start);
         if (end < 0)
             break;
-        const bool closed = end + 1 < text.size() && text[end + 1] == u'}';
-        std::optional<Spans> match;
-        qsizetype last = start;
-        for (; start >= 0 && start < end; start = stem.indexIn(text, start + 1)) {
-            if (closed && !match && placeholder != Placeholder::counter)
-                match = matchAt(text, start, end, placeholder);
-            last = start;
+        if (end + 1 < text.size() && text[end + 1] == u'}') {
+            // The starts in it are tried in order, up to the first that
+            // matches; no search for one goes past the run.
+            const QStringView run = text.first(end);
+            if (form.lastStartOnly)
+                start = run.lastIndexOf(form.stem);
+            for (; start >= 0; start = stem.indexIn(run, start + 1)) {
+                if (std::optional<Spans> match = matchAt(text, start, end, placeholder)) {
+                    found.append(std::move(*match));
+                    break;
+                }
+            }
         }
-        if (closed && placeholder == Placeholder::counter)
-            match = matchAt(text, last, end, placeholder);
-        if (match)
-            found.append(std::move(*match));
+        // No stem holds a "}": the next start lies past this one.
+        start = stem.indexIn(text, end + 1);
     }
     return found;
 }
